Toolbar icons keep their old disabled and selected looks when the application's palette or style changes while the editor is running. Once such a look has been drawn at some size, it is reused for as long as the icon lives, so after a switch from light to dark colours a greyed-out button still shows the shade made for the light palette. The icons should follow the current application palette and style the next time they are painted. Their normal look must stay as it is, and the SVG files must still be read lazily and only once per icon.

`SvgIconEngine::pixmap` stores every pixmap it produces in `pixmaps_`, under a key built from the width, the height and the mode. For `QIcon::Normal` that key is complete, because the result depends only on the SVG and the size. For any other mode it is not complete. The pixmap then also passes through `QApplication::style()->generatedIconPixmap`, with an option that carries `QGuiApplication::palette()`. The style and the palette are therefore both inputs to the result, and neither of them is part of the key.

A concrete case shows the effect. A disabled button asks for 24 by 24 pixels, and `QIcon::Disabled` has the value 1, so the key is `24x24/1`. The first call renders the SVG, lets the style grey it with the light palette and stores the result. The application then installs a dark palette, and the widget repaints and asks again. The key is still `24x24/1`, the lookup succeeds, and the function returns before it reaches the line that reads the palette. The button keeps the light-palette grey until the engine is destroyed.

The same happens to the selected look, which a style usually tints with the highlight colour, and it happens when the style itself is replaced. It matters mostly for icons that live as long as the window does. The main window's actions get their icons from `toolbarIcon`, and the tree gets its images from `treeImages`, so those engines probably survive any theme switch made during a session.

The smallest remedy is to add the palette's `cacheKey()` to the string key. I don't want that, because each palette change would then leave a full set of unreachable pixmaps in the map. It would also render the normal pictures again, although they don't depend on the palette. The style would need a place in the key as well, and a raw address is a poor identity for an object that can be deleted and replaced.

Clearing `pixmaps_` as a whole on a change would solve the growth, but it would still throw away the normal pictures for no reason. I prefer to separate the two kinds of result. `pixmaps_` keeps the normal pictures by size, and these stay valid for the life of the engine. A second map, `looks_`, holds what the style made from them, together with a record of the style and palette that were used. When either one differs from the current one, only `looks_` is emptied.

With that split, the first example works out as follows. The first disabled request finds no recorded style, records the current style and the light palette's key, makes the look and stores it under `24x24/1` in `looks_`. After the palette change the recorded key no longer matches, so `looks_` is cleared and the new key is recorded. The look is then made again from the normal picture stored under `24x24` in `pixmaps_`. A third request with nothing changed is an ordinary cache hit.

There is a small gain on the side. Today a normal and a disabled request at 24 by 24 each render the SVG, because each misses under its own key. Afterwards the styled path obtains its source by calling `pixmap` with `QIcon::Normal`, so the SVG is rendered once per size. The price is that an icon that is only ever shown disabled also keeps its normal pixmap, which is acceptable at icon sizes. Lazy loading doesn't suffer, because `renderer_` is still created on the first real drawing and kept from then on.

Remembering the style needs some care. `QApplication::setStyle` deletes the previous style, and a new one may be allocated at the same address, so comparing plain pointers could miss the change. A `QPointer<QStyle>` becomes null when its object is destroyed, so it compares unequal to whatever style follows. It also gives the right start, since an empty pointer never equals the live style and the first request always records the current state.

For the palette, `cacheKey()` is enough. Copies that share their data have the same key, so reading the application palette on each request doesn't cause false misses. If someone installs a palette with equal colours but separate data, the key may differ and the looks are made once more, which costs a little time and yields the same picture. I compare against the application palette because that is the palette handed to the style, so a palette set on a single widget has no more influence than it has today.

Nothing has to change for callers. The engine's public functions keep their signatures, `paint` still goes through `pixmap`, and `clone` still builds a fresh engine from `path_`, which starts with empty maps and no recorded style. Detection happens on request, so the engine needs no event filter or signal. It relies on widgets repainting after a palette or style change, which Qt widgets do. A style that alters its own icon treatment without being replaced would go unnoticed, and I accept that.

A test should take one icon, request its disabled pixmap, set an application palette with a clearly different disabled window colour, and request the pixmap again. Comparing the two images is safest with a small test style that fills the pixmap from the option's palette, because then the expected colour is exact. A second check should replace the style and expect the new style's output. A third should confirm that the normal pixmap has the same `cacheKey()` before and after a palette change, which pins down that normal pictures aren't redrawn.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -25,13 +27,16 @@
 namespace {
 // Draws an SVG picture when a size of it is first asked for, reading the file then and only
 // once; Qt's own SVG icons read the file when made and again to draw it, which start-up pays for
-// every picture of the window, shown or not.
+// every picture of the window, shown or not. The looks that the style makes of a picture, such
+// as the disabled one, are made anew once the application's style or palette has changed.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Only the normal picture is drawn from the file; the other looks are made from it.
+    if (mode != QIcon::Normal) return styledPixmap(size, mode, state);
+    const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     if (const auto found = pixmaps_.find(key); found != pixmaps_.end()) return found->second;
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,14 +45,7 @@
       QPainter painter(&image);
       renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    QPixmap drawn = QPixmap::fromImage(std::move(image));
-    // Disabled and selected looks come from the style, as for any icon made from a picture.
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
-    return pixmaps_.emplace(key, drawn).first->second;
+    return pixmaps_.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -60,9 +58,36 @@
   QString key() const override { return QStringLiteral("QuarvelSvgIcon"); }
 
  private:
+  // Disabled and selected looks come from the style, as for any icon made from a picture. The
+  // style makes them with the palette's colours, so they are kept only while both stay the same.
+  QPixmap styledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    dropOutdatedLooks(style, option.palette);
+    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    if (const auto found = looks_.find(key); found != looks_.end()) return found->second;
+    const QPixmap normal = pixmap(size, QIcon::Normal, state);
+    return looks_.emplace(key, style->generatedIconPixmap(mode, normal, &option)).first->second;
+  }
+
+  // Empties the looks if they were made with another style or palette than the given ones.
+  void dropOutdatedLooks(QStyle* style, const QPalette& palette) {
+    if (lookStyle_ == style && lookPaletteKey_ == palette.cacheKey()) return;
+    looks_.clear();
+    lookStyle_ = style;
+    lookPaletteKey_ = palette.cacheKey();
+  }
+
   QString path_;
   std::unique_ptr<QSvgRenderer> renderer_;
+  // The normal pictures by size; neither style nor palette has a part in them.
   std::map<QString, QPixmap> pixmaps_;
+  // The looks made from them by size and mode, and the style and palette they were made with.
+  // The pointer is a guarded one: a new style may lie at the address of the deleted one.
+  std::map<QString, QPixmap> looks_;
+  QPointer<QStyle> lookStyle_;
+  qint64 lookPaletteKey_ = 0;
 };
 }  // namespace
 
